The transform tests barely cover results written over their own operands. For rigid transforms, they check the product stored in its left operand and the inverse stored in its input. The right operand, the two combined inverse products, the mixed products with a scaled transform, and points or positions moved where they are stored are tested with a separate output. Accumulating transforms down a hierarchy relies on these forms, and a member written too early gives a wrong result silently. Please cover them with exact comparisons, and add longer in-place sequences of transforms and positions that are also undone.

I start from what the composition test does today. It copies `a` into `inPlace`, calls `inPlace.mul(b)` and compares the result with `ab` at tolerance zero. At the end of the loop it does the same kind of thing for `setInverse`, where `alias` is both input and output. Around those two checks, the combined inverse products write into a separate `r`, so nothing there says what happens when the output is one of the operands.

This matters because a rigid transform has two parts that depend on each other. The translation of a^-1 * b needs the rotation of a, and so does the rotation of the result. A version that stores the new rotation first and then computes the translation is correct for a separate output and wrong when the output is a. The existing comment on `alias` makes this argument for the inverse, and it applies equally to the products.

A concrete input shows it. Let `a` be a quarter turn about z with zero translation, and let `b` have the identity rotation and translation (1, 0, 0). Then `ab` has the quarter turn and translation (0, 1, 0). The present line computes a^-1 * ab into `r` and gets translation (1, 0, 0), which equals b. If the product were stored over `a` by code that writes the rotation first, the stored rotation would already be the identity, and the translation would come out as (0, 1, 0). The present check passes in that situation, whereas the new check on `inPlace` fails.

The declarations say that the output of `setMul` may be either operand. They make no such statement for `setMulInverseMul` and `setMulMulInverse`, but both gather what they need in temporaries before they store anything, so the in-place calls already work. I am therefore pinning down present behaviour and expect every new check to pass without a change to the library.

For the product I cover the right operand and the case where both operands and the output are one object, which squares the transform. For each combined inverse product I let the output be the first operand and then the second. The test that multiplies a transform by its own inverse gets the fully shared case, where `self` is passed twice and also receives the result.

The comparison needs some thought. Tolerance zero in `isApproximatelyEqual` is nearly right, but for transforms that function skips the w of the translation, and it treats 0 and -0 as equal. An in-place call that leaves a stale w behind would go unnoticed. I prefer comparing bytes through a small template, `sameBits`, built on the `std::memcmp` that the file already uses for arrays. The transform and vector types are plain floats of fixed size, so there is no padding to disturb the result.

I considered replacing the two existing zero-tolerance checks with the byte comparison, but I keep them and put the stricter one beside them. A byte comparison would accept two identical NaN results, while the tolerance check rejects them. Keeping both means that no existing check becomes weaker.

Points have two kinds of sharing. The obvious one is a point that is moved where it is stored. The other is an output that is the translation of the transform being applied, which is a natural way to shift the origin of a frame by a local offset. Both directions read that translation, so I check both. With the identity rotation, translation (4, 0, 0) and point (1, 2, 3), the separate result `p` is (5, 2, 3). The in-place calls must give exactly (5, 2, 3) going forward and (1, 2, 3) going back, and for the forward call I also check that the rotation of `carrier` keeps its bytes.

The mixed products take a rigid and a scaled transform and produce a rigid one, so only the rigid operand can be the output. The test uses both orders and reuses `r` for the second one. The first in-place check therefore has to come before `r` is overwritten, and the second directly after it.

The scaled positions follow the same pattern as the points. Here the inverse also divides by the scale, and the existing tolerance of 1e-3 for `back` allows for that. The in-place comparison needs no such allowance, because it compares two runs of the same arithmetic and not a result with its mathematical ideal.

Single calls do not show how these forms behave when each result feeds the next. I add a chain of eight rigid locals with one accumulator, `world`. At every link it must match, byte for byte, a prefix computed into separate storage, and it must agree with a matrix product accumulated alongside. The chain is then unwound with `setMulMulInverse`, and each step is compared with the stored prefix, so a failure names the link where it happens. The same chain is also built from its last link, with the product stored in the right operand.

The tolerances for the chain have to be honest. Each translation component is at most 10 in magnitude, so a local translation is at most about 17.3 long, and eight of them can reach about 139. One rounding step at that size is about 1.5e-5, and small deviations of the rotations from orthogonality add up while unwinding. I use 1e-3 against the matrices, where the arithmetic is almost the same, and 2e-3 for the unwound and regrouped products. Those bounds are far below any mistake in the order of operands.

For scaled transforms I add a batch of five positions that passes through three transforms and back, overwritten at every step. The forward result is compared with the total matrix, which is itself accumulated in place in its right operand. I restrict the scales to 0.5 up to 2, because undoing three scales of 0.5 can enlarge a rounding error eight times. The return trip therefore gets a tolerance of 1e-2, and the forward comparison gets 2e-3.

The random generators stay local to each test with fixed seeds, so the new tests do not disturb the inputs of the others, and within the existing loops I draw no further values. The opening comment already mentions in-place forms as exact results; I extend it to say what such a form is and what it is compared with. No new header is needed, since `std::memcmp` and `std::vector` are already in use here.

@@ -3,8 +3,9 @@
  * decomposition of 4x4 matrices into such parts. The usual check turns the operands into tqMatrix4
  * with asMatrix, does the same work with plain matrix arithmetic and compares the two within a
  * tolerance. A tolerance of zero, or memcmp, marks results that must agree exactly, such as copies
- * and in-place forms. Random inputs come from generators with fixed seeds, local to each test, so
- * the tests share no generator state.
+ * and in-place forms. An in-place form writes its result over one of its own operands; it is
+ * compared with the same call that has a separate output. Random inputs come from generators with
+ * fixed seeds, local to each test, so the tests share no generator state.
  */
 #include "Common/Base/Math/tqMath.h"
 #include "Common/Base/System/Error/tqError.h"
@@ -46,6 +47,13 @@
 tqQsTransform randomQs(Random& random, tqReal minScale, tqReal maxScale)
 {
     return tqQsTransform(random.vector(-10, 10), random.unitQuaternion(), random.vector(minScale, maxScale));
+}
+
+// True when both objects hold the same bytes. The comparison of two transforms skips the w of the
+// translation and takes 0 and -0 as equal; an in-place result has to match in these respects too.
+template <class T> tqBool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // ---- tqTransform ----
@@ -76,6 +84,10 @@
         r.setMulInverseMul(a, a);
         ASSERT_TRUE(r.isApproximatelyEqual(tqTransform::s_identity, 1e-5f));
         ASSERT_EQ(r.m_translation(0), 0.0f); // b.t - a.t is exactly zero
+        // Here both operands and the output are one object.
+        tqTransform self = a;
+        self.setMulInverseMul(self, self);
+        ASSERT_TRUE(sameBits(self, r));
     }
 }
 
@@ -127,6 +139,17 @@
         // The in-place product must give exactly the values of setMul, so either can replace the
         // other.
         ASSERT_TRUE(inPlace.isApproximatelyEqual(ab, 0.0f));
+        ASSERT_TRUE(sameBits(inPlace, ab));
+        // The output may be the right operand as well.
+        inPlace = b;
+        inPlace.setMul(a, inPlace);
+        ASSERT_TRUE(sameBits(inPlace, ab));
+        // It may also be both operands at once, which squares the transform.
+        tqTransform square;
+        square.setMul(a, a);
+        inPlace = a;
+        inPlace.mul(inPlace);
+        ASSERT_TRUE(sameBits(inPlace, square));
 
         tqTransform inverse, identity;
         inverse.setInverse(a);
@@ -142,8 +165,22 @@
         tqTransform r;
         r.setMulInverseMul(a, ab); // a^-1 (a b) = b
         ASSERT_TRUE(r.isApproximatelyEqual(b, 1e-4f));
+        // Rotation and translation of the result both need the old rotation of a, so neither may be
+        // stored before the other is computed.
+        inPlace = a;
+        inPlace.setMulInverseMul(inPlace, ab);
+        ASSERT_TRUE(sameBits(inPlace, r));
+        inPlace = ab;
+        inPlace.setMulInverseMul(a, inPlace);
+        ASSERT_TRUE(sameBits(inPlace, r));
         r.setMulMulInverse(ab, b); // (a b) b^-1 = a
         ASSERT_TRUE(r.isApproximatelyEqual(a, 1e-4f));
+        inPlace = ab;
+        inPlace.setMulMulInverse(inPlace, b);
+        ASSERT_TRUE(sameBits(inPlace, r));
+        inPlace = b;
+        inPlace.setMulMulInverse(ab, inPlace);
+        ASSERT_TRUE(sameBits(inPlace, r));
 
         // Here the output is also the input. The inverse translation depends on the old rotation
         // and translation, so writing a member too early would show up as a difference from the
@@ -151,6 +188,7 @@
         tqTransform alias = a;
         alias.setInverse(alias);
         ASSERT_TRUE(alias.isApproximatelyEqual(inverse, 0.0f));
+        ASSERT_TRUE(sameBits(alias, inverse));
     }
 }
 
@@ -176,6 +214,61 @@
         tqVector4 back;
         back.setTransformedInversePoint(t, p);
         ASSERT_TRUE(back.isApproximatelyEqual(v, 1e-4f));
+        // A point may be moved where it is stored, in either direction.
+        tqVector4 moved = v;
+        moved.setTransformedPoint(t, moved);
+        ASSERT_TRUE(sameBits(moved, p));
+        moved.setTransformedInversePoint(t, moved);
+        ASSERT_TRUE(sameBits(moved, back));
+        // The output may also be the translation of the transform itself, which both directions
+        // read.
+        tqTransform carrier = t;
+        carrier.m_translation.setTransformedPoint(carrier, v);
+        ASSERT_TRUE(sameBits(carrier.m_translation, p));
+        ASSERT_TRUE(sameBits(carrier.m_rotation, t.m_rotation));
+        carrier = t;
+        carrier.m_translation.setTransformedInversePoint(carrier, p);
+        ASSERT_TRUE(sameBits(carrier.m_translation, back));
+    }
+}
+
+// Walks down a chain of local transforms with one accumulator, as a hierarchy does, and back up
+// again. Each product overwrites its own operand, so an error in one link reaches the later ones.
+TEST(MathTransform, ChainAccumulatesAndUnwindsInPlace)
+{
+    Random random(56);
+    const int links = 8;
+    for (int n = 0; n < 200; ++n)
+    {
+        std::vector<tqTransform> locals(links);
+        // Entry i is the product of the first i locals, so entry 0 is the identity.
+        std::vector<tqTransform> prefixes(links + 1);
+        prefixes[0].setIdentity();
+        tqTransform world = tqTransform::getIdentity();
+        tqMatrix4 expected = tqMath::s_identityMatrix4;
+        for (int i = 0; i < links; ++i)
+        {
+            locals[i] = random.transform();
+            world.mul(locals[i]);
+            prefixes[i + 1].setMul(prefixes[i], locals[i]);
+            ASSERT_TRUE(sameBits(world, prefixes[i + 1])) << n << " link " << i;
+            expected.mul(asMatrix(locals[i]));
+            ASSERT_TRUE(asMatrix(world).isApproximatelyEqual(expected, 1e-3f)) << n << " link " << i;
+        }
+        // Translations can reach about 139 here, where one rounding step is 1.5e-5, and the errors
+        // of all links add up.
+        for (int i = links - 1; i >= 0; --i)
+        {
+            world.setMulMulInverse(world, locals[i]);
+            ASSERT_TRUE(world.isApproximatelyEqual(prefixes[i], 2e-3f)) << n << " link " << i;
+        }
+        // The same chain built from its last link, with the right operand as the output.
+        tqTransform fromLeaf = locals[links - 1];
+        for (int i = links - 2; i >= 0; --i)
+        {
+            fromLeaf.setMul(locals[i], fromLeaf);
+        }
+        ASSERT_TRUE(fromLeaf.isApproximatelyEqual(prefixes[links], 2e-3f)) << n;
     }
 }
 
@@ -194,9 +287,16 @@
         tqMatrix4 expected;
         expected.setMul(asMatrix(a), asMatrix(b));
         ASSERT_TRUE(asMatrix(r).isApproximatelyEqual(expected, 1e-4f));
+        // The rigid operand may be the output, on either side of the product.
+        tqTransform inPlace = a;
+        inPlace.setMul(inPlace, b);
+        ASSERT_TRUE(sameBits(inPlace, r));
         // With b on the left its scale acts after the rotation of a, so the 3x3 part generally has
         // columns that are not orthogonal. It still has to equal the matrix product.
         r.setMul(b, a);
+        inPlace = a;
+        inPlace.setMul(b, inPlace);
+        ASSERT_TRUE(sameBits(inPlace, r));
         expected.setMul(asMatrix(b), asMatrix(a));
         ASSERT_TRUE(asMatrix(r).isApproximatelyEqual(expected, 1e-4f));
     }
@@ -227,11 +327,74 @@
         // times; hence a wider tolerance than for the forward direction.
         ASSERT_TRUE(back.isApproximatelyEqual(v, 1e-3f));
         ASSERT_EQ(back(3), 0.0f);
+        // The position itself or the translation of the transform may receive the result. Both runs
+        // do the same arithmetic, so the division by the scale needs no tolerance here.
+        tqVector4 moved = v;
+        moved.setTransformedPos(t, moved);
+        ASSERT_TRUE(sameBits(moved, p));
+        moved.setTransformedInversePos(t, moved);
+        ASSERT_TRUE(sameBits(moved, back));
+        tqQsTransform carrier = t;
+        carrier.m_translation.setTransformedPos(carrier, v);
+        ASSERT_TRUE(sameBits(carrier.m_translation, p));
+        carrier = t;
+        carrier.m_translation.setTransformedInversePos(carrier, p);
+        ASSERT_TRUE(sameBits(carrier.m_translation, back));
         tqReal columns[16];
         t.get4x4ColumnMajor(columns);
         tqReal fromMatrix[16];
         m.get4x4ColumnMajor(fromMatrix);
         ASSERT_EQ(std::memcmp(columns, fromMatrix, sizeof(columns)), 0);
+    }
+}
+
+// Carries a batch of positions through three scaled transforms and back, overwriting the batch at
+// every step.
+TEST(MathQsTransform, PositionsMoveInPlaceThroughSeveralTransforms)
+{
+    Random random(66);
+    for (int n = 0; n < 200; ++n)
+    {
+        const tqQsTransform chain[3] = {randomQs(random, 0.5f, 2.0f), randomQs(random, 0.5f, 2.0f),
+                                        randomQs(random, 0.5f, 2.0f)};
+        std::vector<tqVector4> original(5);
+        for (tqVector4& v : original)
+        {
+            v = random.vector(-10, 10);
+        }
+        std::vector<tqVector4> positions = original;
+        tqMatrix4 total = tqMath::s_identityMatrix4;
+        for (const tqQsTransform& t : chain)
+        {
+            for (tqVector4& v : positions)
+            {
+                v.setTransformedPos(t, v);
+            }
+            // Later transforms act later, so they come in from the left.
+            total.setMul(asMatrix(t), total);
+        }
+        for (int k = 0; k < 5; ++k)
+        {
+            const tqVector4& v = original[k];
+            for (int i = 0; i < 3; ++i)
+            {
+                const tqReal expected =
+                    total(i, 0) * v(0) + total(i, 1) * v(1) + total(i, 2) * v(2) + total(i, 3);
+                ASSERT_NEAR(positions[k](i), expected, 2e-3f) << n;
+            }
+        }
+        for (int c = 2; c >= 0; --c)
+        {
+            for (tqVector4& v : positions)
+            {
+                v.setTransformedInversePos(chain[c], v);
+            }
+        }
+        for (int k = 0; k < 5; ++k)
+        {
+            // Dividing by a scale of 0.5 three times can enlarge a rounding error eight times.
+            ASSERT_TRUE(positions[k].isApproximatelyEqual(original[k], 1e-2f)) << n;
+        }
     }
 }
 
